In the credential redirect test, the three kinds of redirect (to another host, to plain http, to the same host over https) are known by a bare string. The server's handler compares that string to choose the status and the Location, and the checks compare it again to choose what to expect. A misspelt or newly added kind silently falls through to a same-host https redirect. Please describe the status, target and expected outcome of each kind together in one place, so that a reader can see what is covered. The redirects sent, their order, the checks and the failure messages should stay as they are.

The test sends each request three times, once for each kind of redirect, and the kind is a string: "other", "http" or "same". The loop assigns it to `mode`, which the server's handler reads by reference. The handler compares `mode` with "same" to choose between 308 and 307, then with "other" and "http" in a nested conditional to build the Location. After the answer arrives, `mode == "same"` is compared once more to decide whether the redirect should have been followed. The meaning of one kind is therefore spread over four comparisons and the loop's own list.

The weak point is the last branch of that nested conditional. Any string other than "other" and "http" gets an https address on the request's own host, and any string other than "same" gets 307. Suppose somebody adds a kind to the loop and forgets the handler. The server then sends a 307 to the same host over https, while the checks expect a redirect that is not followed. For most requests that gives a confusing failure, and for a row with `followsSameHost` set to false it could even pass without testing the intended kind.

I want the kinds to be data. A small struct, `RedirectCase`, holds the name used in failure messages, the status, the scheme, the host and whether a request may follow the redirect. An array, `kRedirectCases`, lists the three kinds in the order in which the loop runs them today. The handler then fills in the reply from the fields, and the checks read `mayFollow`, so neither needs to know a kind by its name. A fourth kind that fits these fields becomes one more entry in the array.

An enum with a switch would catch the misspelling too, but it would leave the status, the address and the expectation in separate pieces of code, and that is the awkwardness I want to remove. Storing a complete Location string in the table does not work either, because two of the three kinds point back at the host the request came to, which differs from request to request. So the host field is a pointer, and `nullptr` means the request's own host. I also prefer to state `mayFollow` explicitly instead of working it out from the scheme and the host. The expected outcome should be written down in the test, not computed by a second copy of the rule under test.

Take a request that arrives with the host "hook.example". With `mode` equal to "http", the present handler answers 307 with "http://hook.example/landed". The new entry has status 307, scheme "http" and no host of its own, so the handler joins the same string. With "same", both forms give 308 and "https://hook.example/landed". For "other", the entry names "other.test" as its host, and the result is 307 with "https://other.test/landed", again as now.

The handler still has to see the choice made by the loop. It keeps capturing a local variable by reference, but the variable is now a pointer, `current`, which the loop sets before it sends. I initialise it to the first entry so that it is never null, although no request is sent before the loop assigns it. The variable stays declared where `mode` is, so its lifetime relative to the server does not change. The array itself is at namespace scope and outlives them both.

The remark that 307 and 308 both make a client repeat the method and body explains the choice of statuses, so it belongs with the array and moves there. Its wording needs a small adjustment, because the body comparison is no longer just below it. The line that drops the port from the host stays as it is, since the two kinds without a host of their own still need it. The failure messages keep their wording because they print the entry's `name`, which is the same text as before.

No new test is needed, because this is the test itself. What has to hold is that each request still meets the same three redirects in the same order. It should also meet the same expectations: two arrivals where the redirect may be followed and the row allows it, and otherwise the unfollowed branch.

@@ -215,6 +215,24 @@
   return {"", r.body};
 }
 
+// One kind of redirect that the test server answers with, and what has to come of it.
+struct RedirectCase {
+  const char* name;  // for the failure messages
+  int status;
+  const char* scheme;
+  const char* host;  // nullptr: the host that the request came to
+  // True for the kind that a request may follow, its credential included.
+  bool mayFollow;
+};
+
+// Both 307 and 308 make a client repeat the method and body unchanged, which the test's body
+// comparison relies on. Using both covers the temporary and the permanent kind.
+const RedirectCase kRedirectCases[] = {
+    {"other", 307, "https", "other.test", false},
+    {"http", 307, "http", nullptr, false},
+    {"same", 308, "https", nullptr, true},
+};
+
 TEST_P(CredentialRedirects, FollowOnlyToTheSameHostOverHttps) {
   const std::vector<HttpRequest> requests = GetParam().requests();
   ASSERT_FALSE(requests.empty());
@@ -230,8 +248,8 @@
   HttpsServer server({hosts.begin(), hosts.end()});
   // Chooses the redirect for the next request. The handler holds a reference, so the loop below
   // only has to assign it before sending.
-  std::string mode;
-  server.setHandler([&mode](const HttpsServer::Request& r) {
+  const RedirectCase* current = kRedirectCases;
+  server.setHandler([&current](const HttpsServer::Request& r) {
     HttpsServer::Reply reply;
     // The target of a redirect gets the default reply, which ends the chain; the test expects it
     // to be status 200.
@@ -239,12 +257,9 @@
     // Drops the port: "hook.example:8443" gives "hook.example". Without a colon, find() returns
     // npos and the whole host is kept.
     const std::string host = r.host.substr(0, r.host.find(':'));
-    // Both 307 and 308 make a client repeat the method and body unchanged, which the body
-    // comparison below relies on. Using both covers the temporary and the permanent kind.
-    reply.status = mode == "same" ? 308 : 307;
-    reply.headers = {{"Location", mode == "other" ? "https://other.test/landed"
-                                  : mode == "http" ? "http://" + host + "/landed"
-                                                   : "https://" + host + "/landed"}};
+    const std::string target = current->host ? current->host : host;
+    reply.status = current->status;
+    reply.headers = {{"Location", std::string(current->scheme) + "://" + target + "/landed"}};
     return reply;
   });
   // The client gets the server's CA file and its connection mapping, so the requests keep their
@@ -254,8 +269,8 @@
 
   for (const auto& request : requests) {
     const auto [header, secret] = secretOf(request);
-    for (const char* m : {"other", "http", "same"}) {
-      mode = m;
+    for (const RedirectCase& redirect : kRedirectCases) {
+      current = &redirect;
       // The server's list grows over the whole test, so arrivals are counted as the difference
       // from here.
       const std::size_t before = server.requests().size();
@@ -264,11 +279,12 @@
       std::promise<HttpResponse> answer;
       http.send(request, [&](const HttpResponse& r) { answer.set_value(r); }, &queue);
       auto future = answer.get_future();
-      ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << request.url << " " << m;
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << request.url << " " << redirect.name;
       const HttpResponse response = future.get();
       const auto arrived = server.requests();
-      const std::string where = request.url + " to " + m;
-      if (mode == "same" && GetParam().followsSameHost) {
+      const std::string where = request.url + " to " + redirect.name;
+      if (redirect.mayFollow && GetParam().followsSameHost) {
         // Two arrivals: the original request and the one to /landed.
         ASSERT_EQ(arrived.size() - before, 2u) << where;
         EXPECT_EQ(response.status, 200) << where;
